The report's cover gives no explanation beneath its summary for days that need one. A clock change, samples left out of a day and unreadable event records are mentioned only with that day's own figures, so someone who reads just the cover misses them. Beneath the summary, name each logged day this applies to, with its date and the remarks. The day pages should stay as they are.

On the cover, the "How the figures are made" heading follows directly after SummaryTable, so no remark stands between the table and the method. The remarks themselves already exist for a single day. DayFiguresTable writes a paragraph when f.minutes is not 24 * 60, another when f.outside is above zero and a third when f.overlapping is, and it has a table row for IllegalRecords. The cover is probably the page people read first, and often the only one. A day with 1380 minutes or with dropped samples deserves its explanation there too.

The three conditions and their texts sit inside DayFiguresTable, mixed with its markup, so the cover cannot reuse them. Copying them would leave two lists that can drift apart. I move them into DayNotes, which returns plain texts in the same order: clock change, outside, overlapping. DayFiguresTable wraps each text in its own escaped paragraph as before, so the day page's HTML does not change. SummaryNotes goes through report.days and asks DayNotes for each day. It adds the count of unreadable event records itself, because the day page shows that count as a table row and should not gain a second mention of it.

I considered one total per remark for the whole period. The Outside and ClockChange texts speak of "the day" and "this day", though, so a sum would read wrongly and would not tell the reader which page to turn to. A dated line per day lets the existing translations stand as they are. The cost is length, since a long period with many affected days gives many lines. The PDF composer puts the cover into a Flow, which probably continues on a further page, but that still has to be checked with such a report.

Take Sunday 31 March 2024 in English, with 1380 minutes, no samples left out and two unreadable records. Today its day page has the paragraph "The clock changed on this day: 1380 minutes instead of 1440." and a row with 2, while no remark follows the cover's table. With the new code the day page is the same, and the cover gains "Sun 31 Mar 2024: The clock changed on this day: 1380 minutes instead of 1440. Unreadable event records: 2". For a day of 1440 minutes with all three counts at zero, the list stays empty and the day is skipped. If that holds for every logged day, SummaryNotes returns an empty string and the cover's HTML is what it is today.

report.days holds only the logged days, so a clock change on a date without a log gets no line, which seems right because there are no figures to explain. The date and the joined remarks are each escaped, which covers both the translated texts and the locale's date. A test should pin down the dated line for a short day and for a day with unreadable records, the absence of any line for ordinary days, and the unchanged paragraphs on the day page.

@@ -273,6 +273,40 @@
     return html + QStringLiteral("</table>");
 }
 
+// What a day's figures need said beside them, as plain text: its length when the clock changed and
+// the samples left out.
+QStringList DayNotes(const Html& h, const DayFigures& f) {
+    QStringList notes;
+    // A day whose length is not 1440 minutes gets a note with its actual length.
+    if (f.minutes != 24 * 60)
+        notes << h.Tr(R::ClockChange).arg(f.minutes);
+    if (f.outside > 0)
+        notes << h.Tr(R::Outside).arg(f.outside);
+    if (f.overlapping > 0)
+        notes << h.Tr(R::Overlapping).arg(f.overlapping);
+    return notes;
+}
+
+// Under the summary, one dated line for each logged day with notes or unreadable event records;
+// empty when no day has any.
+QString SummaryNotes(const Html& h) {
+    QString html;
+    for (const ReportDay& day : h.report.days) {
+        QStringList notes = DayNotes(h, day.figures);
+        // The day's own page has this count as a row of its table.
+        if (day.figures.illegal > 0)
+            notes << QStringLiteral("%1: %2").arg(h.Tr(R::IllegalRecords),
+                                                  h.Number(day.figures.illegal));
+        if (notes.isEmpty())
+            continue;
+        const QString date = h.locale.toString(day.date, QStringLiteral("ddd d MMM yyyy"));
+        html += QStringLiteral("<p style=\"color:%1; font-size:%2pt; margin-top:1pt; "
+                               "margin-bottom:0\">%3: %4</p>")
+                    .arg(Grey, h.Pt(0.9), Esc(date), Esc(notes.join(QLatin1Char(' '))));
+    }
+    return html;
+}
+
 QString DayFiguresTable(const Html& h, const ReportDay& day) {
     const DayFigures& f = day.figures;
     QString html = h.TableStart();
@@ -298,13 +332,8 @@
         html += h.KeyValue(h.Tr(R::IllegalRecords), h.Number(f.illegal));
     html += QStringLiteral("</table>");
     QString notes;
-    // A day whose length is not 1440 minutes gets a note with its actual length.
-    if (f.minutes != 24 * 60)
-        notes += QStringLiteral("<p>%1</p>").arg(Esc(h.Tr(R::ClockChange).arg(f.minutes)));
-    if (f.outside > 0)
-        notes += QStringLiteral("<p>%1</p>").arg(Esc(h.Tr(R::Outside).arg(f.outside)));
-    if (f.overlapping > 0)
-        notes += QStringLiteral("<p>%1</p>").arg(Esc(h.Tr(R::Overlapping).arg(f.overlapping)));
+    for (const QString& note : DayNotes(h, f))
+        notes += QStringLiteral("<p>%1</p>").arg(Esc(note));
     if (!notes.isEmpty())
         html += QStringLiteral("<div style=\"color:%1; font-size:%2pt\">%3</div>")
                     .arg(Grey, h.Pt(0.9), notes);
@@ -478,7 +507,7 @@
     html += facts + QStringLiteral("</table>");
 
     html += h.Heading(h.Tr(R::Limits)) + LimitsTable(h);
-    html += h.Heading(h.Tr(R::Summary)) + SummaryTable(h);
+    html += h.Heading(h.Tr(R::Summary)) + SummaryTable(h) + SummaryNotes(h);
     html += h.Heading(h.Tr(R::HowMade));
     auto paragraph = [&](const QString& text) {
         return QStringLiteral("<p style=\"margin-top:0; margin-bottom:3pt\">%1</p>").arg(Esc(text));
